Some failures around row locking and holding the year go unnoticed. When fetching the rows to be locked breaks off with a database error, the booking carries on as though it held them, so two sessions can work from the same old balance. Such a booking must stop. A collision must stay one that can be retried, and any other engine fault should say which lock was not obtained. A year that could not be released, and a lock setting in the environment that is ignored as unusable, should each leave a warning saying so.

The serious problem is in Take. It runs the lock statement through Select and then calls q.next() until that returns false, and nothing after the loop looks at the query. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when the fetch itself failed. The present loop treats both as success, so LockForWrite can return normally although a lock was never taken.

This matters because TDialect::LockRows is documented as locking the rows as they are fetched. Select raises an error when running the statement fails, but a lost lock wait or a deadlock can also surface at the first or a later fetch, after Select has returned. How often that happens depends on the engine and its driver. A dialect's BoundLockWait may catch part of it, and that still has to be checked. Take should not rely on that, because it is the code that drains the query.

Take account 7 as an example. LockEach marks TB_BANK:7 and calls Take with ID=?. Suppose next() returns false at once because another session won a deadlock. Today the loop body never runs, the lambda ends, and the booking goes on to read a balance it has no lock on. With the new lines q.lastError() is valid at that point, the dialect recognises a collision, and RaiseSqlError raises TCollisionError. RetryOnCollision catches exactly that type, so the operation runs again in a new transaction.

The revenue register shows the partial case. It is locked with ID>0, so one statement covers many rows. If the third fetch fails, two rows are locked and the rest are not, and today that looks the same as a complete lock. Checking the error after the loop covers this too, because it does not matter how many rows came back first. I deliberately do not count rows: an empty register or a record number that matches no row is no engine error, and it passes today, so it has to keep passing.

For the error itself I could hand everything to RaiseSqlError, which already separates collisions from the rest. For an ordinary engine fault, though, it gives only the engine's text, and that text need not say which of a booking's several locks failed. So RaiseLockError passes collisions and lost connections to RaiseSqlError, and builds its own message for other faults. Those two kinds must go through the shared path: the first for its exception type, the second so that the program's usual handling of a lost session still applies.

The other faults get a message with the lock key in it, for example "<LockForWrite>: the lock on TB_BANK:7 was not taken: " followed by the engine's text. If the engine supplies no text, the statement stands in, so the message never ends in nothing. The keys already exist as the arguments of MarkLocked, which makes them the natural label. LockEach and the revenue branch therefore keep the key in a variable and pass it to Take, and the label cannot drift from what was marked.

I considered catching every OrvError around Select and adding the key there as well. I decided against it, because Select can raise errors whose text is meant for the user as it stands, such as the refusal of a read-only session, and rewrapping would also lose any derived exception type. Errors that Select raises therefore pass through Take untouched, and only the failures that are dropped today get new handling.

The key is still marked before the lock is attempted. That is safe when Take raises, because the exception leaves LockForWrite, and a TTransaction that goes out of scope without Commit rolls the whole outermost transaction back. Reversing the order would need a separate query for whether a key is held, which TDataUtil does not offer. The check on id comes first, so record numbers below 1 are still skipped without being marked.

The TYearWide destructor has a milder form of the same silence. It swallows whatever ReleaseYear raises, and it is right not to let an exception out, since it may run during unwinding. But if the release fails, the year may stay held until the connection ends, and other sessions would then be refused with nothing to explain it. I keep both properties: the exception still stops there, and a warning now carries its what() text. The catch-all remains for anything that is not a std::exception.

The third silence is in LockSettings. With ORVANTA_LOCK_WAIT_SECONDS set to "30s", the conversion leaves ok false and WaitSeconds stays at its default of 15, so an administrator believes the wait is 30 seconds. A value of "0" converts but fails the test for being above 0, with the same result. PositiveSetting returns the same numbers, and for "30s" it also warns that ORVANTA_LOCK_WAIT_SECONDS="30s" is not a whole number above 0 and that 15 is used instead.

I do not raise an error for a bad setting. The default is a workable value, and refusing to book because of a typing mistake in the environment would be a worse outcome than the one being fixed. An unset or empty variable is simply the normal case and gives no warning. Because the settings are a function-local static, each variable is read once, so a bad value is reported once and not on every lock.

A test for the fetch failure needs two sessions on a server, in the manner of the concurrency tests, which already shorten WaitSeconds through LockSettings(). The second session should get a TCollisionError, whichever step the engine fails at. A booking with a record number that matches no row should still get through LockForWrite. The settings warning needs a process of its own with the variable set beforehand, because the first call fixes the values; it should check both the fallback number and the message.

@@ -3,17 +3,21 @@
  * operations. LockForWrite checks for a transaction and refuses the booking while another session
  * holds the year. It then locks each kind of row in a fixed order through the engine's lock
  * statement. MarkLocked keys such as "TB_BANK:7" make each row be locked at most once per
- * transaction. The lock settings and the retry pause are also defined here.
+ * transaction. A lock whose rows cannot all be fetched ends the booking with an error. The lock
+ * settings and the retry pause are also defined here.
  */
 #include "data/rowlocks.h"
 
 #include "data/dialect.h"
 #include "data/query.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 const QString CollisionMessage =
     QStringLiteral("มีผู้ใช้อื่นกำลังบันทึกรายการของกิจกรรมหรือบัญชีเดียวกันในขณะเดียวกัน "
@@ -33,24 +37,45 @@
 }
 
 TYearWide::~TYearWide() {
-    // Exceptions are swallowed because a destructor can run while another exception is already
-    // unwinding the stack.
+    // Exceptions are reported but not passed on, because a destructor can run while another
+    // exception is already unwinding the stack.
     try {
         m_db.ReleaseYear();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "<TYearWide>: the year was not released:" << e.what();
     } catch (...) {
+        qWarning() << "<TYearWide>: the year was not released";
     }
 }
 
 namespace {
 
+// Raises the error that broke off the fetching of the rows locked under key.
+[[noreturn]] void RaiseLockError(TDataUtil& db, const QSqlError& error, const QString& statement,
+                                 const QString& key) {
+    // A collision must stay a TCollisionError to be retried, and a lost session is reported the
+    // same way as everywhere else.
+    const TDialect& dialect = db.Dialect();
+    if (dialect.IsCollision(error) || dialect.IsConnectionLost(error))
+        db.RaiseSqlError(error, statement);
+    const QString reason = error.text().trimmed();
+    throw OrvError(QStringLiteral("<LockForWrite>: the lock on %1 was not taken: %2")
+                       .arg(key, reason.isEmpty() ? statement : reason));
+}
+
+// key is the MarkLocked key of the rows; it names them in an error.
 void Take(TDataUtil& db, const QString& table, const QString& condition,
-          const QVariantList& params) {
+          const QVariantList& params, const QString& key) {
+    const QString statement = db.Dialect().LockRows(table, condition);
     db.Dialect().BoundLockWait(db, [&] {
-        QSqlQuery q = Select(db, db.Dialect().LockRows(table, condition), params);
+        QSqlQuery q = Select(db, statement, params);
         // Every row is fetched and nothing is kept: the statement is run only to take the locks,
         // not to read values.
         while (q.next()) {
         }
+        // next() is false after the last row and after a failed fetch alike.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) RaiseLockError(db, error, statement, key);
     });
 }
 
@@ -60,10 +85,12 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (qint64 id : ids) {
+        if (id <= 0) continue;
+        const QString key = table + u':' + QString::number(id);
         // A false MarkLocked means this transaction already holds that key, so the row is not
         // locked again.
-        if (id <= 0 || !db.MarkLocked(table + u':' + QString::number(id))) continue;
-        Take(db, table, QStringLiteral("ID=?"), {QVariant(qlonglong(id))});
+        if (!db.MarkLocked(key)) continue;
+        Take(db, table, QStringLiteral("ID=?"), {QVariant(qlonglong(id))}, key);
     }
 }
 
@@ -80,23 +107,38 @@
     LockEach(db, QStringLiteral("TB_MATH"), rows.Categories);
     // The revenue register is locked whole, every row with ID above 0, under the single key
     // TB_RREWD:*.
-    if (rows.Revenue && db.MarkLocked(QStringLiteral("TB_RREWD:*"))) {
-        Take(db, QStringLiteral("TB_RREWD"), QStringLiteral("ID>0"), {});
+    const QString wholeRegister = QStringLiteral("TB_RREWD:*");
+    if (rows.Revenue && db.MarkLocked(wholeRegister)) {
+        Take(db, QStringLiteral("TB_RREWD"), QStringLiteral("ID>0"), {}, wholeRegister);
     }
     LockEach(db, QStringLiteral("TB_REGIS1"), rows.Activities);
     LockEach(db, QStringLiteral("TB_DEBT"), rows.Advances);
 }
 
+namespace {
+
+// The number an environment variable holds. A missing or empty variable gives the fallback, and
+// so does a non-numeric or non-positive value, which is reported as well.
+int PositiveSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    qWarning().noquote()
+        << QStringLiteral("%1=\"%2\" is not a whole number above 0; %3 is used instead")
+               .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                    QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
+
 TLockSettings& LockSettings() {
     static TLockSettings settings = [] {
         TLockSettings s;
-        bool ok = false;
-        // Read once, on the first call; a missing, non-numeric or non-positive value keeps the
-        // default.
-        const int wait = qEnvironmentVariableIntValue("ORVANTA_LOCK_WAIT_SECONDS", &ok);
-        if (ok && wait > 0) s.WaitSeconds = wait;
-        const int attempts = qEnvironmentVariableIntValue("ORVANTA_COLLISION_ATTEMPTS", &ok);
-        if (ok && attempts > 0) s.Attempts = attempts;
+        // Read once, on the first call.
+        s.WaitSeconds = PositiveSetting("ORVANTA_LOCK_WAIT_SECONDS", s.WaitSeconds);
+        s.Attempts = PositiveSetting("ORVANTA_COLLISION_ATTEMPTS", s.Attempts);
         return s;
     }();
     return settings;
